The file check ("s_check") lists only the first fault of a line and does not notice when two lines give the same value of a unique column to different rows. A user can mend everything listed, or see an empty list, and still have "s_ok" stop halfway with the earlier lines already saved. One check should list each field of a line that does not convert, each unique value already taken, and a missing right on a line with refused fields. Values repeated within the file count as taken. "impcount" then counts faults, not lines. The import itself must behave as before.

RunLines serves both buttons. With rows set it is the import of "s_ok", and with rows null it is the check of "s_check". For either one it carries a single rc through the line: the first step that fails sets it, the later steps are skipped, and the end of the loop turns it into one QVOWnImportFault. That suits an import, which stops at its first fault anyway. For a check it means that at most one fault per line is ever kept, however many fields are wrong.

The cause sits in two helpers as well. ConvertLine returns at the first field that ConvertField refuses, and CheckRow returns at the first unique column whose value is taken. Suppose a line has a second and a fourth field that do not convert. Today ConvertLine sets *column to 2 and returns, so the page shows column 2 only. The user mends it, checks again, and only then learns about column 4. With the new lines the same file gives two entries for that line, columns 2 and 4, from one check.

The second gap is worse, because the check can come back empty for a file that the import refuses. CheckRow asks IsValueTaken, which looks at the table. The import calls rows->Flush before CheckRow when a unique column is selected, so the values of earlier lines are already in the table by then. The check saves nothing, so nothing stands in for those earlier lines.

Take a file in which lines 2 and 5 both add a new row with "A17" in a unique column, and a table that does not hold "A17". Today the check asks the table twice, is told twice that the value is free, and keeps no fault. The import writes line 2, finds "A17" taken at line 5 and stops there, with the lines before it saved. With the new lines the check keeps kWnErrImportTaken for line 5 with the position of the column, which is the status and position that the import reports.

For the repeated values I want a small class that lives for one run of RunLines, FileUniqueValues. For each unique column it remembers which row holds a value, and for an existing row it also remembers which value the file gave it last. The second map is needed because lines act in order. If one line gives row 7 the value "A" and a later line gives row 7 the value "B", then "A" is free again for a third line. The same row may also repeat its own value without a fault, just as CheckRow passes the row's own id so that it does not count against itself.

New rows need only the first map. No later line can name a row whose ID does not exist yet, so a new row never gives up its value, and an empty row name is enough to mark it. Two new rows with the same value must clash, so Give treats an empty row name as different from every other row, including another new one. An empty value is never a repeat, which matches CheckRow skipping empty texts, but on an existing row it does release the value the file gave before.

I considered letting the check save its lines for real and roll back, which would reuse the table for everything. CdSysDBImportRows commits by itself every batch_lines lines, so a long check would leave rows behind. I also considered using the remembered values to spare the import its Flush before each line. Values that differ as text may still be equal to the database, so that could let a duplicate through, and I leave the import's order alone.

For several faults per line, I make ConvertLine and CheckRow resumable through the parameter they already have. *column is 0 for a fresh line and otherwise the field named last, and the search starts after it. The declarations stay as they are, and the meaning of *column after a fault does not change. An import calls each of them once per line, because it returns at the first failure. A check calls again until the result is 0. Each failing call of ConvertLine names a later field than the one before, so the loop ends.

In CheckRow the row lookup by ID belongs to the first call only, so a resumed call skips it. Only kWnErrImportTaken is worth resuming after. A row that is not there, or a failed select, ends the line's checks. Both are still reported without a column, because CheckRow resets *column before it does anything else.

A line with a refused field now goes on to the later checks, and some care is needed there. If the ID field itself was refused, the row is unknown, and line.id holds a text that should not reach a query, so the line ends after its fields. The right on the table is checked for the other lines, so a missing right now appears beside refused fields. Missing must columns are still tested only when every field converted. That fault ends the whole check, and raising it on a line with refused fields would cut off the reports of later lines that appear today.

I remember the values of a line even when another of its fields is refused, since that field will be mended and the repeat would then surface in a second check. A value that is itself refused as taken is not remembered, so the first holder stays the holder. The table may already have reported a column that also repeats an earlier line, for instance when an earlier line updates the holding row without changing its value. The list of taken columns keeps such a field from being entered twice.

Some behaviour stays as it is. A value that the table holds in another row still counts as taken in a check, even when an earlier line of the file moves that row to a different value. The check is then stricter than the import, but telling the cases apart needs the stored value of each changed row, and that is a separate question. The comparison inside the file is by exact text. The list still stops growing at kWnImportMostFaults while the rest of the file is read, though several faults of one line now use up that room faster.

For "s_ok" I go through the steps in order: reading, converting, must columns, right, flush, CheckRow, save. Each failure fills the same line, column, status and detail and returns the same status as now. The two lambdas, set_fault and go_on, keep that in one place, and go_on is what separates an import, which stops, from a check, which keeps the fault. The memory cost falls on the check alone, and only the values of unique columns are held.

Tests should pin a line with two refused fields giving two entries, and two new rows sharing a unique value giving one entry at the later line. They should also cover an existing row repeating its own value without a fault, a value released by a second update being accepted afterwards, and a value that is both in the table and earlier in the file being listed once. A refused ID should yield no row faults for its line. For the import, the same files should stop at the first faulty line and column, with the earlier lines saved.

@@ -1,8 +1,10 @@
 /*
  * Reads an uploaded comma-separated file into the selected columns of a table, either as a check
  * that lists faults on the page or as a real import. Both paths use OpenUpload and RunLines. For
- * "s_check", rows is null: every line is converted and checked, and faults are kept for
- * SetPageValues. For "s_ok", RunSelection saves converted lines through a CdSysDBImportRows in
+ * "s_check", rows is null: every line is converted and checked, and the faults, several for one
+ * line where there are several, are kept for SetPageValues. A unique value that two lines of the
+ * file give to different rows is such a fault too.
+ * For "s_ok", RunSelection saves converted lines through a CdSysDBImportRows in
  * batches, and the first fault stops the run. Field n of a line belongs to the n-th selected
  * column, and a fault's column reports that 1-based position.
  */
@@ -10,8 +12,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 #include "cddb/CdColumn.h"
@@ -37,6 +41,50 @@
 constexpr int kBatchLines = 50000;
 
 bool IsNewRow(const std::string& id) { return id.empty() || id == "0"; }
+
+// The value a line gives to a physical column, or null when it gives none.
+const CdSysDBImportValue* ValueOf(const CdSysDBImportLine& line, const std::string& column) {
+  for (const CdSysDBImportValue& value : line.values) {
+    if (value.column == column) return &value;
+  }
+  return nullptr;
+}
+
+// The values that the lines of a checked file give to the unique columns. A check saves nothing,
+// so a value that two lines give to different rows is found here and not in the table. Values
+// are compared as texts.
+class FileUniqueValues {
+ public:
+  // Gives the row `id` (empty or "0" for a new row) the value `text` in `column`. False, with
+  // nothing changed, when an earlier line gave the value to another row and it still has it.
+  bool Give(const std::string& column, const std::string& id, const std::string& text) {
+    ColumnValues& values = columns_[column];
+    const std::string row = IsNewRow(id) ? "" : id;
+    // An empty value is never taken.
+    if (!text.empty()) {
+      const auto [holder, added] = values.row_of.emplace(text, row);
+      // The same row may repeat its value; two new rows are never the same row.
+      if (!added) return !row.empty() && holder->second == row;
+    }
+    // No later line can name a new row, so its value never changes again.
+    if (row.empty()) return true;
+    std::string& held = values.text_of[row];
+    // The value that an earlier line gave this row is free again.
+    if (!held.empty()) values.row_of.erase(held);
+    held = text;
+    return true;
+  }
+
+ private:
+  struct ColumnValues {
+    // The ID of the row that holds a value; empty for a new row.
+    std::unordered_map<std::string, std::string> row_of;
+    // The value that the file gave an existing row last, by the row's ID.
+    std::unordered_map<std::string, std::string> text_of;
+  };
+
+  std::unordered_map<std::string, ColumnValues> columns_;
+};
 
 // The label with its "%d" marks replaced by the numbers in order; the label comes from the
 // catalogue, so it is never used as a format.
@@ -179,6 +227,25 @@
   bool unique_selected = false;
   // If any selected column is unique, pending rows must be flushed before each line is checked.
   for (const QVOWnDictColumn* dict : SelectedColumns()) unique_selected |= dict->column.IsUnique();
+  // Filled by a check only.
+  FileUniqueValues file_values;
+  // Makes *fault the fault of the current line and returns its status.
+  const auto set_fault = [&](int status, int column) {
+    fault->line = file->LineNumber();
+    fault->column = column;
+    fault->status = status;
+    fault->detail = status == kWnErrImportValue ? refused_rule_ : 0;
+    return status;
+  };
+  // Takes a fault of the current line: false for an import, which stops at it. A check goes on
+  // after a fault but keeps at most kWnImportMostFaults of them, so impcount shows no more than
+  // that.
+  const auto go_on = [&](int status, int column) {
+    set_fault(status, column);
+    if (rows != nullptr) return false;
+    if (faults_.size() < kWnImportMostFaults) faults_.push_back(*fault);
+    return true;
+  };
   for (bool first = true;; first = false) {
     std::vector<std::string> fields;
     bool end = false;
@@ -187,15 +254,35 @@
     // Only the first line can be skipped as a header, and only when it matches the selected names
     // exactly.
     if (rc == 0 && first && IsHeaderLine(fields)) continue;
+    if (rc != 0) {
+      // A line that cannot be read has no fields to check.
+      if (!go_on(rc, fault->column)) return rc;
+      continue;
+    }
     CdSysDBImportLine line;
-    if (rc == 0) rc = ConvertLine(fields, &line, &fault->column);
+    int column = 0;
+    bool converted = true;
+    bool names_row = true;
+    // A check goes on behind a field that does not convert, so that each such field is listed.
+    while ((rc = ConvertLine(fields, &line, &column)) != 0) {
+      if (!go_on(rc, column)) return rc;
+      converted = false;
+      if (rc == kWnErrImportNoRow) names_row = false;
+    }
+    // With a refused ID it is not known which row the other values are meant for.
+    if (!names_row) continue;
     const bool new_row = IsNewRow(line.id);
-    // Must columns missing from the selection refuse new rows only.
-    if (rc == 0 && new_row && !missing_must_.empty()) {
-      fault->column = 0;
-      rc = kWnErrImportMustMissing;
-    }
-    if (rc == 0) rc = CheckLineRight(new_row);
+    // Must columns missing from the selection refuse new rows only. They stop a check as well:
+    // every new line would fail the same way. A line with refused fields does not stop it, so
+    // that the faults of the lines after it are still listed.
+    if (converted && new_row && !missing_must_.empty()) {
+      return set_fault(kWnErrImportMustMissing, 0);
+    }
+    rc = CheckLineRight(new_row);
+    if (rc != 0) {
+      if (!go_on(rc, 0)) return rc;
+      continue;
+    }
     const long number = file->LineNumber();
     long failed_line = 0;
     // A unique value must be looked for among the rows waiting to be written as well.
@@ -205,23 +292,34 @@
       rc = rows->Flush(&failed_line);
       if (rc != 0) return SaveFault(rc, failed_line, true, fault);
     }
-    if (rc == 0) rc = CheckRow(line, &fault->column);
+    // The positions of the columns whose value the table holds in another row.
+    std::vector<int> taken;
+    while ((rc = CheckRow(line, &column)) != 0) {
+      if (!go_on(rc, column)) return rc;
+      // Only a taken value leaves further columns to look at; a row that is not there or a
+      // failed select ends the line.
+      if (rc != kWnErrImportTaken) break;
+      taken.push_back(column);
+    }
     if (rc == 0 && rows != nullptr) {
       rc = rows->SaveLine(line, number, &failed_line);
       // The status is kWnErrRowSave only when the failing line is this line and names an existing
       // row. A failure at an earlier line of the batch counts as an insert.
       if (rc != 0) return SaveFault(rc, failed_line, new_row || failed_line != number, fault);
     }
-    if (rc == 0) continue;
-    // The column was set by ConvertLine or CheckRow, or set to 0 above.
-    fault->line = static_cast<int>(number);
-    fault->status = rc;
-    fault->detail = rc == kWnErrImportValue ? refused_rule_ : 0;
-    // The must columns stop a check as well: every new line would fail the same way.
-    if (rows != nullptr || rc == kWnErrImportMustMissing) return rc;
-    // A check goes on after a fault but keeps at most kWnImportMostFaults of them, so impcount
-    // shows no more than that.
-    if (faults_.size() < kWnImportMostFaults) faults_.push_back(*fault);
+    // An import finds the values of its earlier lines in the table.
+    if (rc != 0 || rows != nullptr) continue;
+    const std::vector<const QVOWnDictColumn*>& selected = SelectedColumns();
+    for (size_t n = 0; n < selected.size(); ++n) {
+      if (!selected[n]->column.IsUnique()) continue;
+      const int position = static_cast<int>(n) + 1;
+      // A value refused by the table is listed already, and its row does not get it.
+      if (std::find(taken.begin(), taken.end(), position) != taken.end()) continue;
+      const CdSysDBImportValue* value = ValueOf(line, selected[n]->NameA());
+      if (value != nullptr && !file_values.Give(value->column, line.id, value->text)) {
+        go_on(kWnErrImportTaken, position);
+      }
+    }
   }
 }
 
@@ -238,10 +336,13 @@
 
 int QVOWnIndexNumImport::ConvertLine(const std::vector<std::string>& fields,
                                      CdSysDBImportLine* line, int* column) {
+  // *column comes in as 0 for a new line, or as the faulty field named last: the conversion goes
+  // on behind that field.
+  const size_t start = static_cast<size_t>(*column);
   *column = 0;
   const std::vector<const QVOWnDictColumn*>& selected = SelectedColumns();
   // Fields beyond the selected columns are ignored.
-  for (size_t n = 0; n < fields.size() && n < selected.size(); ++n) {
+  for (size_t n = start; n < fields.size() && n < selected.size(); ++n) {
     // Example: a fault in the third field sets *column to 3, the third selected column.
     const int rc = ConvertField(*selected[n], fields[n], line);
     if (rc != 0) {
@@ -335,8 +436,12 @@
   CdDBConnection* connection = App()->GetConnection();
   CdSysDBDynamic* rows = DataRecord();
   const bool new_row = IsNewRow(line.id);
+  // As in ConvertLine, a *column above 0 is the taken field named last: the row was found then,
+  // and the search goes on behind that field.
+  const size_t start = static_cast<size_t>(*column);
+  *column = 0;
   int rc = 0;
-  if (!new_row) {
+  if (start == 0 && !new_row) {
     // An existing row must be found by its ID before its unique values are checked.
     rc = rows->SelectByKey(connection, line.id.c_str(), "ID", true);
     if (rc != 0) {
@@ -347,24 +452,23 @@
     if (rows->GetRowCount() == 0) return kWnErrImportNoRow;
   }
   const std::vector<const QVOWnDictColumn*>& selected = SelectedColumns();
-  for (size_t n = 0; n < selected.size(); ++n) {
+  for (size_t n = start; n < selected.size(); ++n) {
     if (!selected[n]->column.IsUnique()) continue;
-    for (const CdSysDBImportValue& value : line.values) {
-      // Empty values are not checked. An update passes its own id so its own row does not count as
-      // taken.
-      if (value.column != selected[n]->NameA() || value.text.empty()) continue;
-      bool taken = false;
-      rc = rows->IsValueTaken(connection, value.column.c_str(), value.text.c_str(),
-                              new_row ? "" : line.id.c_str(), &taken);
-      if (rc != 0) {
-        QVO_LOG_LINE("[%s:%d] ret=[%d] col=[%s] db=[%d:%s]", rc, value.column.c_str(),
-                     connection->GetErrorCode(), connection->GetErrorMessage());
-        return kWnErrDbSelect;
-      }
-      if (taken) {
-        *column = static_cast<int>(n) + 1;
-        return kWnErrImportTaken;
-      }
+    const CdSysDBImportValue* value = ValueOf(line, selected[n]->NameA());
+    // Empty values are not checked. An update passes its own id so its own row does not count as
+    // taken.
+    if (value == nullptr || value->text.empty()) continue;
+    bool taken = false;
+    rc = rows->IsValueTaken(connection, value->column.c_str(), value->text.c_str(),
+                            new_row ? "" : line.id.c_str(), &taken);
+    if (rc != 0) {
+      QVO_LOG_LINE("[%s:%d] ret=[%d] col=[%s] db=[%d:%s]", rc, value->column.c_str(),
+                   connection->GetErrorCode(), connection->GetErrorMessage());
+      return kWnErrDbSelect;
+    }
+    if (taken) {
+      *column = static_cast<int>(n) + 1;
+      return kWnErrImportTaken;
     }
   }
   return 0;
